Several checks in the VST3 host tests state the same fact more than once. The saved-state test writes its two parameter names and values once to set them and again to check them. It also reads the restored parameters without first checking that they exist, so a missing name would crash the run instead of failing the test. The programme test repeats its count of 45 in both loops. Parameter names, expected values and the programme count should each have one source within a test, and a missing parameter should fail by name. What is checked must stay as strict.

Two tests work through short lists of parameters by name, and each handles the lookup in its own way. BehaviourAsLoaded has a local struct, Expected, and an array of six entries. Its loop calls findParameter, asserts that the result is not null and then compares two values. StateSurvivesAFreshInstance has no list at all. It looks up "A Feedback" and "Routing" separately, asserts on both pointers in one ASSERT_TRUE, and later looks both up again on the restored instance.

The repetition in the state test is the more troublesome of the two. The values 0.75f and 1.0f are written once in the setValueNotifyingHost calls and once more in the EXPECT_NEAR lines after the restore. The round trip only means something if the two pairs agree, yet nothing ties them together. Someone who changes the feedback value to 0.6f in the first half has to remember the second half too, and would otherwise get a failure that looks like a state bug.

The second half is also less careful than the first. It calls getValue directly on what findParameter returns, and findParameter returns nullptr when no name matches. Suppose "Routing" were missing from the restored instance. The present line would dereference a null pointer, which is undefined behaviour and most likely ends the whole test process, taking the results of any later tests with it. The same missing name in BehaviourAsLoaded gives a clean fatal failure that prints the name.

Even the guarded half of the state test says little when it fails. ASSERT_TRUE on the combined condition reports that the expression was false, but not which of the two parameters was absent. With "Routing" missing and "A Feedback" present, a reader has to go and find out which pointer was null. Under the new lines, the lookup that fails streams v.name, so the output contains "Routing" itself.

I therefore want one place in the fixture that does the lookup and the null check, and passes each parameter it finds to the caller. forEachNamed takes the plug-in, a vector of NamedValue entries and an action. It stops at the first name that has no match. NamedValue replaces the local Expected struct, because the state test needs the same pairing of a name with a normalised float. The three uses differ only in what they do with the parameter: compare the default and the current value, set a value, or compare the current value alone.

I considered a narrower helper that only compares a current value. It would serve the restored instance, but BehaviourAsLoaded also needs getDefaultValue from the same parameter, and the first half of the state test needs to set a value. Both would still carry their own lookup and assertion, so most of the repetition would remain. Passing an action costs a small template and covers the three uses with the same null check.

Another option is to put an assertion inside findParameter itself. It returns a pointer, and the ASSERT macros need a function that returns void, so it could only record a non-fatal failure and still return nullptr. Each caller would then need its own guard before using the pointer, which is the step the restored half leaves out today. With forEachNamed the action receives a reference, so it runs only when there is a parameter to work on.

The main trap is that ASSERT_NE inside a helper returns from the helper and not from the test. Today a missing name in BehaviourAsLoaded ends that test on the spot, and a missing name in the first half of the state test stops it before getStateInformation. To keep both stops, I check HasFatalFailure() after the call and return if it is true. The final call in the state test needs no such check, because nothing follows it. The comment on the helper states this rule, since a later caller could easily miss it.

There is one small difference in order within the state test. At present both pointers are found before either value is set, whereas the shared walk sets "A Feedback" before it looks for "Routing". That matters only when "Routing" is missing, and then the test fails and returns without saving any state. When both parameters exist, the same two values are set in the same order as now. The EXPECT_NEAR checks in the actions also run in the same order, with the tolerance still at 1.0e-4f.

The numbers show that the checks keep their strength. The "A Feedback" entry is still 38.0f / 120.0f, about 0.3167, so a reported default of 0.3167 is within the tolerance and 0.3170 is not, before and after. In the state test, a restored feedback value of 0.7502 fails against 0.75f under the present lines and under the new ones. The difference is that the new failure also streams the parameter name, which the present EXPECT_NEAR lines after the restore show only within the printed expression.

The programme test has the same weakness in a smaller form. It asserts that getNumPrograms returns 45 and then writes 45 again as the bound of two loops. If the product gained a programme and only the assertion were raised to 46, both loops would still stop at index 44, and index 45 would have neither its name checked nor a chance to show a moved parameter. I read the count once into programmes, assert that it is 45 and use it as both bounds. With 45 programmes, the loops still start at 1 and end at 44 at the latest.

The new cases to pin down are already the existing ones, so I see no need for an additional test: the helper runs on eight named entries across the two tests, six with defaults and two with settings. The list type needs the standard vector header, which I include beside cmath. I leave the 1.0e-4f tolerance written out where each comparison is made, because there it reads as part of the check.

@@ -3,6 +3,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,27 @@
             if (p->getName (100) == name)
                 return p;
         return nullptr;
+    }
+
+    // A parameter name with a normalised value, either one to expect or one to set.
+    struct NamedValue
+    {
+        const char* name;
+        float normalised;
+    };
+
+    // Calls action (parameter, entry) for each entry in turn. A name without a parameter is a fatal
+    // failure that ends the walk. It returns from this function only, so a caller that must not
+    // carry on afterwards has to check HasFatalFailure().
+    template <typename Action>
+    static void forEachNamed (juce::AudioPluginInstance& plugin, const std::vector<NamedValue>& values, Action action)
+    {
+        for (const auto& v : values)
+        {
+            auto* p = findParameter (plugin, v.name);
+            ASSERT_NE (p, nullptr) << v.name;
+            action (*p, v);
+        }
     }
 
     static std::unique_ptr<juce::PluginDescription> description;
@@ -78,21 +100,20 @@
     const auto count = plugin->getParameters().size();
     EXPECT_TRUE (count == 55 || count == 56) << count;
 
-    struct Expected { const char* name; float normalisedDefault; };
     // Defaults are normalised values: 38 / 120 gives about 0.3167. Each one is checked twice, as
     // the reported default and as the value a fresh instance holds.
-    const Expected expected[] {
+    const std::vector<NamedValue> defaults {
         { "A Engine", 1.0f }, { "B Engine", 1.0f }, { "Routing", 0.0f },
         { "Mix", 0.22f }, { "A Feedback", 38.0f / 120.0f }, { "Bypass", 0.0f },
     };
 
-    for (const auto& e : expected)
-    {
-        auto* p = findParameter (*plugin, e.name);
-        ASSERT_NE (p, nullptr) << e.name;
-        EXPECT_NEAR (p->getDefaultValue(), e.normalisedDefault, 1.0e-4f) << e.name;
-        EXPECT_NEAR (p->getValue(), e.normalisedDefault, 1.0e-4f) << e.name;
-    }
+    forEachNamed (*plugin, defaults, [] (juce::AudioProcessorParameter& p, const NamedValue& expected)
+    {
+        EXPECT_NEAR (p.getDefaultValue(), expected.normalised, 1.0e-4f) << expected.name;
+        EXPECT_NEAR (p.getValue(), expected.normalised, 1.0e-4f) << expected.name;
+    });
+    if (HasFatalFailure())
+        return;
 
     // The first parameter and the 55th pin down where the product's own list begins and ends.
     EXPECT_EQ (plugin->getParameters()[0]->getName (100), "A Engine");
@@ -145,15 +166,18 @@
 {
     // The first instance is destroyed when the inner scope ends, so the values can reach the new
     // instance only through the saved bytes.
+    const std::vector<NamedValue> settings { { "A Feedback", 0.75f }, { "Routing", 1.0f } };
     juce::MemoryBlock state;
     {
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
-        auto* feedback = findParameter (*plugin, "A Feedback");
-        auto* routing = findParameter (*plugin, "Routing");
-        ASSERT_TRUE (feedback != nullptr && routing != nullptr);
-        feedback->setValueNotifyingHost (0.75f);
-        routing->setValueNotifyingHost (1.0f);
+        forEachNamed (*plugin, settings, [] (juce::AudioProcessorParameter& p, const NamedValue& setting)
+        {
+            p.setValueNotifyingHost (setting.normalised);
+        });
+        if (HasFatalFailure())
+            return;
+
         plugin->getStateInformation (state);
     }
 
@@ -162,24 +186,27 @@
     auto restored = load();
     ASSERT_NE (restored, nullptr);
     restored->setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_NEAR (findParameter (*restored, "A Feedback")->getValue(), 0.75f, 1.0e-4f);
-    EXPECT_NEAR (findParameter (*restored, "Routing")->getValue(), 1.0f, 1.0e-4f);
+    forEachNamed (*restored, settings, [] (juce::AudioProcessorParameter& p, const NamedValue& setting)
+    {
+        EXPECT_NEAR (p.getValue(), setting.normalised, 1.0e-4f) << setting.name;
+    });
 }
 TEST_F (Vst3Host, ListsAndAppliesTheProgrammes)
 {
     auto plugin = load();
     ASSERT_NE (plugin, nullptr);
-    ASSERT_EQ (plugin->getNumPrograms(), 45);
+    const auto programmes = plugin->getNumPrograms();
+    ASSERT_EQ (programmes, 45);
     EXPECT_EQ (plugin->getProgramName (0), "Default");
 
-    for (int i = 1; i < 45; ++i)
+    for (int i = 1; i < programmes; ++i)
         EXPECT_FALSE (plugin->getProgramName (i).isEmpty()) << i;
 
     // Some programme other than the first must move parameters away from their defaults.
     auto changed = 0;
     // The loop stops at the first programme that moves any parameter, so the count covers that
     // programme alone; the 0.001 tolerance ignores small rounding differences.
-    for (int program = 1; program < 45 && changed == 0; ++program)
+    for (int program = 1; program < programmes && changed == 0; ++program)
     {
         plugin->setCurrentProgram (program);
         for (auto* p : plugin->getParameters())
